The test for an interrupted wait in run_program can pass on alarms left over from an earlier pass in the same process, for example when the tests are repeated. It also never checks that the child was really waited for, and it tries only a child that succeeds. It should judge each run on its own alarms, confirm that no child is left, and cover a failing child too.

InterruptedWaitIsResumed starts a 20000 microsecond interval timer, runs a child for 50 sleeps of 0.01 seconds, and then expects g_alarms to be above 2 and the result to be 0. The alarm handler only adds one to g_alarms, and the test does not set the counter back before it starts the timer. The expectation therefore covers every alarm since the process began, not the alarms of this run. The comment above the call is also wrong: it says that the child runs until it has seen the parent interrupted, but the script just counts to 50 and watches nothing.

The leftover count matters as soon as the test runs twice in one process, as with --gtest_repeat. Say that the first pass ends with g_alarms at 25, and that on the second pass run_program returns 0 at the first interruption with the child still running. The counter is then 26 and the result is 0, so both present expectations pass, although this is exactly the lost child that the test should catch. With the counter set to 0 before each run, the same second pass gives 1, and 1 is not above 2. Asking waitpid for any remaining child with WNOHANG gives 0 for a running child, or its process ID for one that has ended but was not reaped, and neither is the -1 that the new check wants.

I also want a child that exits with 1. An exit status of 0 cannot tell a status that was read after the wait resumed from one that merely started out as zero. The contract of run_program is 0 for exit status 0 and -1 otherwise, so "exit 1" has to give -1 even when the wait is interrupted. Both cases share the same sleeping loop, so a small table in the test is enough, and each failure message carries the exit command that it belongs to.

I considered having the child really watch for the interruptions, for instance through a file that the handler creates. That brings in a temporary path and more work inside a signal handler for little gain: 50 sleeps take at least half a second, which is about 25 timer periods, far more than the three alarms required. Correcting the comment is the better choice.

The timer is stopped before the expectations of each case, so no alarm interrupts them, and the old SIGALRM action comes back once both cases are done. The check for a remaining child covers the whole process. That is safe as long as no other test leaves a child behind, which is probably so because run_program waits for what it starts. The cost is a second run of roughly half a second.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -78,6 +79,12 @@
   g_alarms = g_alarms + 1;
 }
 
+// True when this process has no child left, neither running nor unreaped:
+// only then does a waitpid that does not block fail.
+bool no_child_left() {
+  return waitpid(-1, nullptr, WNOHANG) == -1;
+}
+
 TEST(RunProgram, InterruptedWaitIsResumed) {
   struct sigaction act {
   }, old{};
@@ -86,14 +93,23 @@
   struct itimerval every {};
   every.it_interval.tv_usec = 20000;
   every.it_value.tv_usec = 20000;
-  setitimer(ITIMER_REAL, &every, nullptr);
-  // The child runs until it has seen the parent interrupted several times.
-  int result = sh("i=0; while [ $i -lt 50 ]; do i=$((i+1)); sleep 0.01; done; exit 0");
   struct itimerval off {};
-  setitimer(ITIMER_REAL, &off, nullptr);
+  // The child runs for at least half a second, many periods of the timer.
+  const std::string busy = "i=0; while [ $i -lt 50 ]; do i=$((i+1)); sleep 0.01; done; ";
+  struct Case {
+    const char *script;
+    int result;
+  } cases[] = {{"exit 0", 0}, {"exit 1", -1}};
+  for (const Case &c : cases) {
+    g_alarms = 0;  // count the alarms of this run only
+    setitimer(ITIMER_REAL, &every, nullptr);
+    int result = sh(busy + c.script);
+    setitimer(ITIMER_REAL, &off, nullptr);
+    EXPECT_GT(g_alarms, 2) << c.script;
+    EXPECT_EQ(result, c.result) << c.script;
+    EXPECT_TRUE(no_child_left()) << c.script;
+  }
   sigaction(SIGALRM, &old, nullptr);
-  EXPECT_GT(g_alarms, 2);
-  EXPECT_EQ(result, 0);
 }
 
 }  // namespace
